The recording double reports lines as being said that no voice ever said. If a line is handed over while narration is off, and narration is switched on soon after the frame is presented, IsLineBeingSaid returns 1. The same happens when narration is switched off in the middle of a line and then on again. The platform's contract says that lines are spoken only while narration is on, so a test that waits for a line to end can wait on silence. IsLineBeingSaid should return 1 only for a line that narration took up and has not dropped since. SpokenLines should still list every presented line, as it does today.

The double keeps one number for the time a line takes, lineSaidUntil, which is the first presented count at which the last line is over. PresentScreen sets it whenever the open frame holds pieces, and it does so without looking at narrationOn. IsLineBeingSaid then combines two facts: narration is on now, and presented is still below lineSaidUntil. Neither fact says whether narration was on when the line was presented, or whether it has stayed on since.

Let presented be 10, narration be off, and the open frame hold 100 milliseconds of pieces. PresentScreen computes 6 frames, sets lineSaidUntil to 17 and raises presented to 11. IsLineBeingSaid gives 0 at that point, which is right. If the test now calls SetNarration(1), the same question gives 1, and it keeps giving 1 up to count 16. The line was presented in silence, yet the double claims that it is being spoken.

The second route to the same mistake runs through SetNarration itself. Take the same line with narration on, so that it is rightly being said from count 11. Switching narration off at count 12 changes only narrationOn, and switching it on again at 13 finds lineSaidUntil still at 17. The answer returns to 1, as if the voice had gone on counting while it was off. The present comment over IsLineBeingSaid even describes this, but it fits badly with the contract in platform/speech.h, which says that lines are spoken only while narration is on. A line that has been cut off has nothing left to resume.

This matters because the answer drives tests. The blind player test passes IsLineBeingSaid() != 0 to the code that chooses its keys, so a false 1 could make such a player hold back for a voice that isn't there. The failure would probably look like a fault in the game's pacing rather than in the double.

I want lineSaidUntil to carry the whole truth: it is nonzero only if narration was on when the line was presented and has not been switched off since. Two rules give that. A presented line sets the end only when narrationOn is true, and switching narration off puts the end back to 0. A new State already starts with narration off and the end at 0, so the rule holds from the first frame and again after Reset.

With that rule in place, IsLineBeingSaid needs only the comparison of presented with lineSaidUntil. While narration is off the end is 0, presented is never negative, and the comparison is false. I prefer dropping the narrationOn test there to keeping it, because a second condition would suggest that the end can be stale while narration is off, which is exactly the state I am ruling out.

One alternative is to store with each line whether it was said and have IsLineBeingSaid look at the last entry. That would mean either a new field in SpokenLine, which belongs to the header and to whoever builds those values, or a parallel list in State. It would still need something extra for a line cut off halfway. Another is to ignore pieces altogether while narration is off, but the contract has the game hand its lines over either way, and SpokenLines promises every line, said or not. Only the timing should depend on narration.

The decision belongs in PresentScreen and not in AddPiece, because a frame's pieces are said once the frame is presented. If a piece is handed over with narration off and narration comes on before PresentScreen, the line is said. If narration goes off before PresentScreen, the line is kept but not said. The milliseconds therefore still gather in both cases, and the comment on AddPiece should say where the question is settled.

PresentScreen now has to record a line, decide whether it is said, time it and empty the open pieces. I would move that into a small helper, CloseLine, with StartSaying and StopSaying beside it, so that the only two places that write lineSaidUntil stand together. CloseLine must run before presented is raised, because both the frame number in SpokenLine and the extra 1 in the end depend on the count before the present. The rounding stays as it is, so 100 milliseconds is still 6 frames and 101 is 7.

Some behaviour must stay the same. A frame without pieces leaves an earlier line going. A new line presented with narration on replaces the remaining time of the one before, even if the new one is shorter. SetNarration(1) while narration is already on must not end the line under way, so only the switch to off calls StopSaying. Zero and negative values still mean off, and they now end the line as well. For a test that sets narration once before its first line and leaves it on, every answer is the same as before.

Under the new rules the first example leaves lineSaidUntil at 0 after PresentScreen, and SetNarration(1) at count 11 gives 0. The second example sets it to 17, gives 1 at count 11, goes back to 0 with the switch at 12, and stays at 0 when narration returns at 13. The next line presented after that gets an end of its own and is reported normally.

A test should pin down both routes, and check in each that SpokenLines still holds the line. It should also cover the open frame, by handing over a piece with narration off and switching it on before PresentScreen, where the answer afterwards must be 1. A last case calls SetNarration(1) twice during a line and expects the answer to stay 1. Since the length of a line comes from ExpectedPieceMilliseconds, the tests should ask directly after the present and not assume a fixed number of frames.

@@ -43,7 +43,9 @@
     std::vector<std::string> piecesOfFrame;
     int millisecondsOfFrame = 0;
     bool narrationOn = false;
-    // The first frame (by PresentScreens) in which the last line is no longer being said.
+    // The first frame (by PresentScreens) in which the last line said is no longer being said.
+    // It is 0 while narration is off, and stays 0 after narration is switched on until a line is
+    // presented, so a line presented in silence or cut off never counts as being said.
     int lineSaidUntil = 0;
 };
 
@@ -82,11 +84,45 @@
 }
 
 // Pieces handed over in the same frame add up to one line, whose time is the sum of theirs.
-// Narration being off doesn't stop them from being kept.
+// Narration being off doesn't stop them from being kept; whether the line is also said is settled
+// only when its frame is presented.
 void AddPiece(const std::string& piece, TextBytes bytes) {
     State& state = Recorder();
     state.piecesOfFrame.push_back(piece);
     state.millisecondsOfFrame += ExpectedPieceMilliseconds(piece, bytes);
+}
+
+// Sets the end of a line said from the present under way on. It replaces the time left of the
+// line before, even when the new one is shorter.
+void StartSaying(int milliseconds) {
+    State& state = Recorder();
+    // Milliseconds become frames at 60 a second, rounded up: 100 ms gives 6 frames, 101 ms
+    // gives 7.
+    const int frames = (milliseconds * 60 + 999) / 1000;
+    // The extra 1 stands for the present under way, not counted yet. With presented at 10 and
+    // 6 frames to say, this is 17, and the line is being said at counts 11 to 16.
+    state.lineSaidUntil = state.presented + 1 + frames;
+}
+
+// Cuts off the line being said, if any; nothing takes it up again.
+void StopSaying() {
+    Recorder().lineSaidUntil = 0;
+}
+
+// Joins the open frame's pieces into one spoken line, which is kept in any case but said only
+// while narration is on. Must come before the present is counted. A frame without pieces changes
+// nothing, so an earlier line goes on.
+void CloseLine() {
+    State& state = Recorder();
+    if (state.piecesOfFrame.empty()) {
+        return;
+    }
+    state.spoken.push_back(SpokenLine{state.presented, state.piecesOfFrame});
+    if (state.narrationOn) {
+        StartSaying(state.millisecondsOfFrame);
+    }
+    state.piecesOfFrame.clear();
+    state.millisecondsOfFrame = 0;
 }
 
 bool IsMissing(const char* path) {
@@ -147,7 +183,7 @@
 }
 
 // A line appears here only once its frame is presented; pieces of the frame still open are not in
-// it yet.
+// it yet. Lines presented while narration is off are here too, though they are never said.
 const std::vector<SpokenLine>& RecordingPlatform::SpokenLines() {
     return Recorder().spoken;
 }
@@ -269,19 +305,7 @@
     // Recorded before the new frame is opened, so that the call ends the frame it presents.
     recording::Record("PresentScreen", {});
     auto& state = recording::Recorder();
-    // A frame without pieces leaves lineSaidUntil alone, so an earlier line goes on. A new line
-    // replaces the time left of the one before, even when it is shorter.
-    if (!state.piecesOfFrame.empty()) {
-        state.spoken.push_back(recording::SpokenLine{state.presented, state.piecesOfFrame});
-        // Milliseconds become frames at 60 a second, rounded up: 100 ms gives 6 frames, 101 ms
-        // gives 7.
-        const int frames = (state.millisecondsOfFrame * 60 + 999) / 1000;
-        // The extra 1 stands for the present under way, not counted yet. With presented at 10 and
-        // 6 frames to say, this is 17, and the line is being said at counts 11 to 16.
-        state.lineSaidUntil = state.presented + 1 + frames;
-        state.piecesOfFrame.clear();
-        state.millisecondsOfFrame = 0;
-    }
+    recording::CloseLine();
     ++state.presented;
     state.frames.emplace_back();
     return 0;
@@ -463,15 +487,20 @@
 }
 
 // A line handed over in the open frame doesn't count until PresentScreen has set its end.
-// Switching narration off gives 0 at once, but the end stays, so switching it on again in time
-// gives 1.
+// Only a line presented while narration is on gets an end, and switching narration off takes it
+// away, so the end alone tells: after switching on again this gives 0 until the next line.
 int IsLineBeingSaid() {
     const auto& state = recording::Recorder();
-    return state.narrationOn && state.presented < state.lineSaidUntil ? 1 : 0;
+    return state.presented < state.lineSaidUntil ? 1 : 0;
 }
 
 int SetNarration(int on) {
+    auto& state = recording::Recorder();
     // Only a positive value switches narration on; 0 and negative values switch it off.
-    recording::Recorder().narrationOn = on > 0;
-    return 0;
-}
+    state.narrationOn = on > 0;
+    // Switching on what is on already leaves the line under way alone.
+    if (!state.narrationOn) {
+        recording::StopSaying();
+    }
+    return 0;
+}
